When a media library logs the same line again and again, the repeats are only counted, and the count reaches the log file and OnLog when a different library line comes. If the library goes quiet, or keeps repeating that one line, the log shows it once and looks as if the problem has stopped.

Repeats should be reported about five seconds after the first unreported one, even if no other line follows, and counting should then start afresh. In synchronous mode lines must still be delivered only by the logging thread, so there the next repeat after the five seconds brings the report.

FinishLine collapses repeats by comparing a finished line with M.LastLine. When thread, reporter and text are the same, it increments Last.Repeats, stamps Last.LogTime, frees the new item's heap text and returns. Nothing is handed to OutputLine on that path. The count leaves LastLine only further down, under Last.Repeats > 0, which is reached when a line arrives that does not match.

So the report of a repetition depends on an unrelated event. If a decoder emits one warning per frame for an hour, every call after the first takes the early return and the consumer sees the warning once. If a library says something three times and then falls silent, the count of two stays in LastLine for as long as the silence lasts. In both cases the log misleads exactly when somebody is reading it to find out what is going on.

The need is therefore a time limit on how long a count may stay unreported. I measure it from the first unreported repeat, not from the latest one. A limit measured from the latest repeat would handle the burst followed by silence, but a line repeating every 40 ms would push the deadline ahead of itself for ever. Measured from the first, both cases end after the same RepeatReportMs, which I set to 5000.

Five seconds is a compromise. It is long enough that a noisy library does not fill the file, because a steady repetition gives roughly one line per interval. It is short enough that someone watching the log learns that the condition persists. It also leaves short bursts collapsed into a single count, as they are now.

Somebody has to notice that the time is up when no library call arrives. The log thread is the natural candidate: its Execute already wakes from FQueue.Event().WaitFor(10) every 10 ms with an empty loop body. Calling ReportDueRepeats there, and once after ProcessOne so that a busy queue does not starve it, needs no further thread or timer. On nearly every pass the cost is two atomic loads, because RepeatsDue returns at once when RepeatsSince is 0.

RepeatsSince has to be atomic because the log thread polls it without CallbackLock, while LastLine itself is guarded by that lock. When the poll says the report is due, the thread takes CallbackLock and asks RepeatsDue again, since a logging thread may have reported or replaced the line in between. The documented lock order puts CallbackLock ahead of a queue's lock, and the log thread holds no module lock at this point, so the new acquisition fits that order.

The report goes through OutputLine into the output queue and is not formatted on the spot. Lines that are already queued are older than the report, and delivering it directly would put it ahead of them. Queueing it also means no lock is held while a handler runs, because the thread picks the item up on a later pass like any other line.

After a report the text has to stay in LastLine. If I cleared it, as the branch for a different line does, the next repeat would count as a new line and be written out in full beside the report. ReportRepeats therefore sends a copy and resets only Repeats and RepeatsSince. A queued item owns its heap text, so the copy needs its own allocation. FinishLine already contains that allocation for the opposite direction, so I move it into CloneLogItem and use it in both places. FinishLine still zeroes LastLine before cloning, so a failed allocation leaves it empty, as it does today.

Synchronous mode needs care. The header promises that each line is delivered in the logging thread before the call returns, and the ffloadinfo example switches that mode on. A report from the log thread would break the promise, so ReportDueRepeats returns while M.Synchronous is set. FinishLine itself checks RepeatsDue after counting a repeat and puts the report into the caller's batch. A steady repetition is thus reported in the right thread, by the first repeat after the interval. The same check also serves the queued mode if the log thread is held up in a handler.

There is one more route by which the report could go missing. The log thread is started by OutputLine, so a line delivered synchronously followed by a switch to queued mode could leave repeats counted with no thread to report them. Calling EnsureLogThread on the repeat path when ABatch is null closes this, and once the thread runs it should be little more than a check of a flag.

An inactive logger must not suddenly speak. ReportDueRepeats checks Finalized, a missing instance and Skip() under CallbackLock, and in those cases leaves the count where it is. An allocation failure is caught inside ReportDueRepeats so that it cannot end the log thread. The count is reset only after OutputLine has accepted the copy, so a later pass tries again. The clock is CLOCK_MONOTONIC, because a change of the local time should neither delay nor trigger a report.

Take three identical lines from one thread and context within a few milliseconds, then silence, with LogFlagSkipRepeated set. Under the present lines the first is output, Last.Repeats goes to 1 and then 2, and nothing more happens until a different line arrives. Under the new lines RepeatsSince is set at the second line. About 5000 ms later the log thread queues a copy with Repeats equal to 2 and the LogTime of the third line, and LastLine keeps its text with Repeats back at 0.

Now take the same line every second for twelve seconds in synchronous mode, at 0, 1, 2 and so on up to 12. Today the handler gets only the line at 0. With the change the first repeat at 1 starts the interval, and the repeat at 6, allowing for timer jitter, finds 5000 ms elapsed and delivers a report with Repeats equal to 6. The repeat at 7 starts the next interval, and the one at 12 delivers another 6. The wording of the count is probably derived from Repeats where the line is formatted, and I leave that alone.

Tests should pin down the burst followed by silence in queued mode, with the report arriving without any further line, and the steady repetition, with each report counting only what came since the previous one. In synchronous mode they should check that the report arrives in the logging thread and that nothing comes from another thread during silence. A different line inside the interval must still bring the count ahead of itself immediately, and a line whose text lives on the heap should be repeated across a report, since that is where ownership of ExtraMsg could go wrong.

@@ -32,9 +32,17 @@
 constexpr int InitialCallbackLevel = 32; // AV_LOG_INFO
 constexpr int InitialLogFlags = LogFlagSkipRepeated | LogFlagPrintLevel;
 constexpr const char *MessageCaption = "Information";
+// Collapsed repeats are reported at the latest this long after the first one
+// not yet reported, also when no other line follows.
+constexpr int64_t RepeatReportMs = 5000;
+
+// Queues the repeats of LastLine when they have waited for RepeatReportMs.
+// Called by the log thread only, without any lock; never throws.
+void ReportDueRepeats();
 
 // Delivers the items of OutputQueue; the only thread that uses the queue's
-// FLogItem and FLogMsg. Owned by the module and joined at shutdown.
+// FLogItem and FLogMsg. Between the items it looks for repeats that are due.
+// Owned by the module and joined at shutdown.
 class TLogThread : public TThread {
 public:
   explicit TLogThread(TLogQueue &AQueue) : TThread("fflog"), FQueue(AQueue) {}
@@ -44,8 +52,10 @@
   void Execute() override {
     while (!Terminated()) {
       FQueue.ProcessOne();
-      while (!Terminated() && FQueue.Event().WaitFor(10) != TWaitResult::wrSignaled) {
-      }
+      // Here too: a queue that never runs empty must not hold a report up.
+      ReportDueRepeats();
+      while (!Terminated() && FQueue.Event().WaitFor(10) != TWaitResult::wrSignaled)
+        ReportDueRepeats();
     }
   }
 
@@ -75,6 +85,10 @@
 
   // Guarded by CallbackLock.
   TLogItem LastLine{};
+
+  // MonotonicMs() of LastLine's first repeat not yet reported, 0 when there
+  // is none. Written under CallbackLock; the log thread polls it without.
+  std::atomic<int64_t> RepeatsSince{0};
 
   // The rings; their own FLock guards their contents. Destroyed at shutdown
   // (under both locks, after the log thread has been joined).
@@ -115,6 +129,13 @@
   const double Seconds =
       static_cast<double>(Ts.tv_sec + Local.tm_gmtoff) + (Ts.tv_nsec / 1000000) / 1000.0;
   return Seconds / 86400.0 + 25569.0;
+}
+
+// Milliseconds of a clock that changes of the local time do not move.
+int64_t MonotonicMs() {
+  timespec Ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &Ts);
+  return static_cast<int64_t>(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
 }
 
 // "hh:nn:ss.zzz " of a date-time.
@@ -151,6 +172,19 @@
     throw std::bad_alloc();
   AItem.ExtraSize = static_cast<int32_t>(AHeapSize);
   std::memcpy(AItem.ExtraMsg, AText, ALength);
+}
+
+// A copy of the item that owns a heap text of its own.
+TLogItem CloneLogItem(const TLogItem &AItem) {
+  TLogItem Copy = AItem;
+  if (AItem.ExtraMsg) {
+    const size_t Size = static_cast<size_t>(AItem.ExtraSize);
+    Copy.ExtraMsg = static_cast<char *>(std::malloc(Size));
+    if (!Copy.ExtraMsg)
+      throw std::bad_alloc();
+    std::memcpy(Copy.ExtraMsg, AItem.ExtraMsg, Size);
+  }
+  return Copy;
 }
 
 void AppendReporterInfo(TLogItem &AItem, const std::string &APiece) {
@@ -450,33 +484,79 @@
       *P = '?';
 }
 
-// Repeat collapsing and hand-over of one finished line. Under CallbackLock.
+// True when LastLine has repeats that have waited for RepeatReportMs. Without
+// CallbackLock the answer is only a hint.
+bool RepeatsDue(const TLogModule &M) {
+  const int64_t Since = M.RepeatsSince.load();
+  return Since != 0 && MonotonicMs() - Since >= RepeatReportMs;
+}
+
+// Hands on a copy of LastLine with the repeats counted so far and starts
+// counting afresh. LastLine keeps its text, so that further repeats are still
+// collapsed. Under CallbackLock.
+void ReportRepeats(TLogModule &M, TSyncBatch *ABatch) {
+  TLogItem Line = CloneLogItem(M.LastLine);
+  try {
+    OutputLine(M, Line, ABatch);
+  } catch (...) {
+    FreeLogItemExtra(Line);
+    throw;
+  }
+  M.LastLine.Repeats = 0;
+  M.RepeatsSince = 0;
+}
+
+void ReportDueRepeats() {
+  TLogModule &M = Module();
+  // Synchronous lines are delivered by the logging thread alone: there the
+  // next repeat brings the report (FinishLine).
+  if (M.Synchronous.load() || !RepeatsDue(M))
+    return;
+  try {
+    std::lock_guard<TCriticalSection> Guard(M.CallbackLock);
+    TVERaveru *Logger = M.Instance.load();
+    // Asked again: a logging thread may have reported them meanwhile.
+    if (M.Finalized || !Logger || Logger->Skip() || !RepeatsDue(M))
+      return;
+    // Through the queue, behind the older lines that still wait there.
+    ReportRepeats(M, nullptr);
+  } catch (const std::exception &) {
+    // Out of memory: the repeats stay counted and a later pass tries again.
+  }
+}
+
+// Repeat collapsing and hand-over of one finished line. Repeats are counted
+// in LastLine and reported before the next different line, or once they have
+// waited for RepeatReportMs. Under CallbackLock.
 void FinishLine(TLogModule &M, TLogItem &AItem, TSyncBatch *ABatch) {
   const int Flags = M.LogFlags.load();
   TLogItem &Last = M.LastLine;
   if ((Flags & LogFlagSkipRepeated) && AItem.ThreadID == Last.ThreadID &&
       AItem.Reporter == Last.Reporter && std::strcmp(LogItemText(AItem), LogItemText(Last)) == 0) {
+    if (Last.Repeats == 0)
+      M.RepeatsSince = MonotonicMs();
     ++Last.Repeats;
     Last.LogTime = NowLocalDateTime();
     FreeLogItemExtra(AItem);
+    // The log thread reports the repeats when no further line comes; it may
+    // not run yet when the line itself was delivered synchronously.
+    if (!ABatch)
+      EnsureLogThread(M);
+    if (RepeatsDue(M))
+      ReportRepeats(M, ABatch);
     return;
   }
   if (Last.Repeats > 0) {
     // The queued copy takes over LastLine's heap text.
     OutputLine(M, Last, ABatch);
     std::memset(&Last, 0, sizeof(Last));
+    M.RepeatsSince = 0;
   }
   if (Flags & LogFlagSkipRepeated) {
     FreeLogItemExtra(Last);
-    Last = AItem;
-    if (AItem.ExtraMsg) {
-      Last.ExtraMsg = static_cast<char *>(std::malloc(static_cast<size_t>(AItem.ExtraSize)));
-      if (!Last.ExtraMsg) {
-        std::memset(&Last, 0, sizeof(Last));
-        throw std::bad_alloc();
-      }
-      std::memcpy(Last.ExtraMsg, AItem.ExtraMsg, static_cast<size_t>(AItem.ExtraSize));
-    }
+    // Cleared first: LastLine is empty when the copy fails.
+    std::memset(&Last, 0, sizeof(Last));
+    Last = CloneLogItem(AItem);
   }
   OutputLine(M, AItem, ABatch);
 }
@@ -770,6 +850,7 @@
   M.PendingQueue.reset();
   FreeLogItemExtra(M.LastLine);
   std::memset(&M.LastLine, 0, sizeof(M.LastLine));
+  M.RepeatsSince = 0;
   CloseLogFileLocked(M);
   M.LogFile.clear();
 }
